An icon file (ICO or CUR) usually holds the same picture in several sizes and colour depths. The list icon takes no account of this: it is made from whichever image happens to be current after the file is read, so a file with a sharp 256 x 256 image can appear as a 16 x 16 speck in the middle of a large white field. For such files the list icon should use the smallest image that fills the icon's box, or the largest one if none does, and prefer more colours between equal sizes. Other pictures should keep their present icons.

`makeListIcon` reads the file into a wand, refuses animations, and then works on whatever image is current in that wand. The only format for which it chooses an image deliberately is PSD, where `MagickResetIterator` goes back to the first one. An icon file gets no such choice, although its images are normally one picture drawn at several sizes, and picking the right size is the whole point of that format.

After a read, the image library probably leaves the last image current. With a file that stores 256, 48, 32 and 16 pixel squares in that order, the code then uses the 16 x 16 image. For a 144 x 144 icon the box is 142 x 142, so the picture is smaller than the box, is not resized, and is composited at offset (144 - 16 - 2) / 2 = 63 in both directions. The user gets a tiny picture on an almost empty field, while the same file holds an image that would fill it.

Two simple rules are available, and neither is good enough. Going to the first image, as for PSD, only exchanges one accident of file order for another, because nothing obliges an icon file to put its largest image first. Always taking the largest image fills big icons, but it ignores the versions drawn for small sizes: a 48 x 48 icon would be shrunk from 256 pixels although a 48 pixel image is there. The better rule is the smallest image that fills the box and, failing that, the largest one. Since small pictures are never enlarged here, the largest is then the best that can be shown.

Equal sizes need a rule too, because older icon files often repeat a size at different colour depths. The depth reported after decoding probably no longer tells a 16-colour image from a true-colour one, so I compare the number of distinct colours from `MagickGetImageColors`. Counting means going over the pixels of each image, which is acceptable for images of icon size, and it happens only for icon files with at least two images. If the colour counts are equal as well, the earlier image stays selected.

I measure an image by its shorter side and compare it with the longer side of the box. An image that passes this test covers the box in both directions, and it still does after a quarter turn, so the choice can be made before `MagickRotateImage` without considering the angle. The reduced JPEG decoding already receives the same `std::max(boxW, boxH)`, so I give that value the name `boxSide` and use it in both places. The hint itself receives exactly the same number as before.

Recognising an icon file needs some care. `ICO` and `CUR` are the obvious format names, but large icon images are commonly stored as embedded PNG data, and the library probably reports `PNG` for such an image when it is the current one. A plain PNG file contains a single image, so a wand with two or more images whose current format is `PNG` can be treated as an icon file. For every other format, and for any file with one image, the new function returns before it touches the iterator. A TIFF with several pages therefore keeps its present icon, which is right, because its pages are different pictures and not sizes of one picture.

With the new rule and the same file, the 256 pixel image becomes the best one at first, and 48, 32 and 16 are all rejected because they are below 142. `thumbnailSize` then gives 142 x 142 and the picture fills the field at offset 0. For a 48 x 48 icon the box is 46: the 48 pixel image replaces the 256 pixel one, since it still fills the box and is smaller, and the thumbnail becomes 46 x 46. A file with only 32 and 16 pixel images in the 142 box yields the 32 pixel image, unscaled, at offset 55.

The selection belongs after the animation check and after the format is read, next to the PSD line, and before the alpha, CMYK and rotation steps. Those steps should then work on the chosen image. The `reduced` path cannot interfere, because the hint is set only for files whose header says JPEG.

The signature and the return codes of `makeListIcon` stay as they are, so the picture list and the thumbnail cache need no change. If either of them keeps icons between sessions, which still has to be checked, an old small icon could remain until it is made again.

A test should build a wand with differently coloured squares of 256, 48 and 16 pixels, write it as one icon file, and check the colour and extent of the picture at icon sizes 144 and 48. A second order of the same images should give the same icons. Further cases worth having are a file in which no image fills the box, two images of equal size with different colour counts, and a quarter turn.

@@ -21,6 +21,21 @@
     *tw = std::max(1L, w * bh / h);
     *th = bh;
   }
+}
+
+// One image of an icon file, as far as the choice between them needs it.
+struct IconFileImage {
+  size_t index = 0;
+  long side = 0;  // the shorter one
+  size_t colours = 0;
+};
+
+// Whether image `a` suits a box of boxSide x boxSide better than image `b`: the smallest
+// image that fills the box is best, else the largest; of equal sizes the more colourful.
+bool suitsBoxBetter(const IconFileImage& a, const IconFileImage& b, long boxSide) {
+  if (a.side == b.side) return a.colours > b.colours;
+  if (b.side < boxSide) return a.side > b.side;
+  return a.side >= boxSide && a.side < b.side;
 }
 
 bool exportRgba(MagickWand* wand, ListIcon* icon) {
@@ -49,6 +64,26 @@
   return true;
 }
 
+// The images of an icon file are one picture in several sizes and colour depths: makes the
+// one that suits the box best the current image. `format` is the current image's; an image
+// embedded as PNG may give that name, and a PNG file itself never has a second image. Any
+// other picture keeps its current image.
+void selectIconFileImage(MagickWand* wand, const std::string& format, long boxSide) {
+  if (format != "ICO" && format != "CUR" && format != "PNG") return;
+  size_t count = MagickGetNumberImages(wand);
+  if (count < 2) return;
+  IconFileImage best;
+  for (size_t i = 0; i < count; ++i) {
+    MagickSetIteratorIndex(wand, static_cast<ssize_t>(i));
+    IconFileImage image;
+    image.index = i;
+    image.side = static_cast<long>(std::min(MagickGetImageWidth(wand), MagickGetImageHeight(wand)));
+    image.colours = MagickGetImageColors(wand);
+    if (suitsBoxBetter(image, best, boxSide)) best = image;
+  }
+  MagickSetIteratorIndex(wand, static_cast<ssize_t>(best.index));
+}
+
 std::string sizeText(int64_t size, bool singlePrecisionMb) {
   if (size < 1024) return localFormat(" %lld 字节", static_cast<long long>(size));
   if (size < 1048576) return strprintf(" %0.1f KB", static_cast<double>(size) / 1024.0);
@@ -67,15 +102,17 @@
 int makeListIcon(const std::string& path, int iconWidth, int iconHeight, int rotation,
                  ListIcon* icon, std::string* error) {
   long boxW = iconWidth - 2, boxH = iconHeight - 2;
+  long boxSide = std::max(boxW, boxH);
   WandPtr wand(NewMagickWand());
   long fullW = 0, fullH = 0;
-  bool reduced = hintReducedDecode(wand.get(), path, std::max(boxW, boxH), std::max(rotation, 0),
-                                   &fullW, &fullH);
+  bool reduced = hintReducedDecode(wand.get(), path, boxSide, std::max(rotation, 0), &fullW,
+                                   &fullH);
   if (!readImageFile(wand.get(), path, error)) return kIconFailed;
   if (!isStillImage(wand.get())) return kIconAnimated;
   reportDamagedPicture(wand.get(), path);
   std::string format = imageFormat(wand.get());
   if (format == "PSD") MagickResetIterator(wand.get());
+  selectIconFileImage(wand.get(), format, boxSide);
   if (MagickGetImageAlphaChannel(wand.get()) != MagickFalse && format == "BMP")
     MagickSetImageAlphaChannel(wand.get(), DeactivateAlphaChannel);
   convertCmykToSrgb(wand.get());
